When an assertion stops the test that merges a time warp into a Transform whose members hold no curves, the process-wide warp set keeps pointing at a set that no longer exists, and the constant key reducer stays off. Later tests in the same process then run on broken state, so one failure can hide behind others. However a time warp test ends, the warp set should be withdrawn and the reducer put back as it was. The long warp of the nested-members test should also stay alive as long as it is installed. Existing checks must stay as they are.

The time warp tests depend on two process-wide settings. KFCurve_SetTWSet installs the set in which a stored TimeWarpID is looked up, and KFCURVE_SetUseConstantKeyReducer switches the constant key reducer. A test that changes either one has to put it back however it ends, because every later test in the process reads the same settings.

TimeWarpMergedIntoATransformWhoseMembersHoldNoCurves does not manage that. It saves the reducer in a local, turns it off, declares a local KSet, and passes that set's address to KFCurve_SetTWSet. The three statements that undo this stand at the very end of the test body, after the loop over the file forms.

Inside that loop are ASSERT_NE on the node that was read and ASSERT_EQ on its time warp. A failing ASSERT in Google Test returns from the test function at once, so the statements at the end are skipped. The local KSet is destroyed by that return, while the installed pointer still refers to it.

Take a run where the reducer is on before the test and the first form reads back a null node. Under the present lines ASSERT_NE returns, KFCURVE_GetUseConstantKeyReducer() stays false for the rest of the process, and the installed warp set is a dangling pointer. The next test that reads a node with a TimeWarpID would probably look it up in destroyed stack memory, so the original failure can be followed by a crash or a misleading second failure.

The answer already exists further down as DoublingWarp. Its constructor builds the same warp, from 0 to 2 over the first second, under the same id 3, and its destructor withdraws the set, destroys the keeper and restores the reducer. A destructor also runs on the early return from an ASSERT, which is exactly what the older test lacks. The struct is merely defined after that test, so the test cannot use it where it stands.

I therefore move LinearKeys and DoublingWarp up to the first anonymous namespace and let the older test declare a DoublingWarp. With the same failing input, the return now destroys that object: the set is withdrawn with a null pointer before the KSet member goes away, and the reducer reads true again. When nothing fails, the test sees the same two keys, since Sec(0) and Sec(1) stand for 0 and kTicksPerSecond and both ways of adding them use linear interpolation.

The struct has an awkward split of its own. It saves and restores the reducer but does not turn it off, so each of the four tests that use it repeats KFCURVE_SetUseConstantKeyReducer(false) right after declaring it. Whoever saves a setting should also be the one to change it, so I put that call in the constructor and drop the four repeats. The saved value is a member initializer, so it is read before the constructor body turns the reducer off.

TimeWarpOfNestedMembersKeptWhereItCannotBeBaked adds a second warp to the same set by hand, under id 4. Unlike warp 3, it gets no keeper node. Nodes appear to hold time warps by reference, and that is probably why the keeper exists. If so, the long warp is destroyed as soon as the last node playing through it lets go, while the set still lists it. If no node ever took it, it would never be released at all.

I give DoublingWarp a member function, Install, which makes a warp from its keys, attaches it to a keeper of its own and adds it to the set. The constructor uses it for warp 3 and the nested test uses it for warp 4. The keepers go into a vector, and the destructor destroys them after the set has been withdrawn, so no installed entry outlives its warp. Warp 4 still enters the set after KFCurve_SetTWSet has been called, as it does today.

I considered turning the ASSERTs into EXPECTs so that the cleanup at the end is always reached. That would be worse, because the lines after ASSERT_NE dereference the node, and a null node would crash the process. A Google Test fixture with TearDown would also work, but it would split the warp tests from the others in the suite or make plotting tests install a warp they have no use for. A scoped object keeps the setup local to the tests that need it.

DoublingWarp holds a KSet whose address is installed globally, and it now also owns a list of raw keeper pointers. A copy would destroy the keepers twice and withdraw the set too early. Nobody copies it now, but I delete the copy operations so that this cannot happen by accident.

One thing remains on an early return: the node just read is not destroyed, so a failing test still leaks it. That is memory in a run that has already failed, and it does not change what later tests see. I leave it alone, since owning every node would be a different and much wider change.

The restoring deserves a check of its own, because a mistake there would only show up in unrelated tests. A short test sets the reducer first to false and then to true, opens a scope with a DoublingWarp, expects the reducer to be off inside, and expects the earlier value after the scope. Both starting values matter: with false alone, a destructor that forgot to restore would pass. The test finally puts back the value it found, and it uses only EXPECT, so it always reaches that line.

I do not check the withdrawn set directly. The check I have in mind would read a node with a TimeWarpID while no set is installed, and how the reader treats that case would first have to be confirmed. The merge checks themselves stay as they are, apart from the older test now comparing the node's warp with warp.warp instead of a local pointer.

@@ -62,6 +62,53 @@
 {
     return KTime(k * kTicksPerFrame30);
 }
+
+// Keys joined by straight lines, {seconds, value} each.
+void LinearKeys(KFCurve* curve, std::initializer_list<std::pair<double, float>> keys)
+{
+    for (const auto& key : keys)
+        AddKey(*curve, Sec(key.first), key.second, L);
+}
+
+// Installs a warp t -> 2t over the first second (held after) as time warp 3 and turns the constant key reducer off
+// while it lives. The warp set and the reducer are process-wide: the destructor withdraws the one and restores the
+// other, also when an assertion ends the test early.
+struct DoublingWarp
+{
+    DoublingWarp()
+    {
+        KFCURVE_SetUseConstantKeyReducer(false);
+        warp = Install(3, "Warp", {{0, 0.0f}, {1, 2.0f}});
+        KFCurve_SetTWSet(&set);
+    }
+    ~DoublingWarp()
+    {
+        KFCurve_SetTWSet(nullptr);
+        for (KFCurveNode* keeper : keepers)
+            keeper->Destroy();
+        KFCURVE_SetUseConstantKeyReducer(reducer);
+    }
+    DoublingWarp(const DoublingWarp&) = delete;
+    DoublingWarp& operator=(const DoublingWarp&) = delete;
+
+    // Adds a warp with the keys given to the set; a keeper node holds it as long as the set is installed.
+    KFCurveNode* Install(kReference id, const char* name, std::initializer_list<std::pair<double, float>> keys)
+    {
+        KFCurveNode* node = KFCurveNodeCreate(name, KDataTypeTimeWarp);
+        node->FCurveSet(KFCurveCreate());
+        LinearKeys(node->FCurveGet(), keys);
+        KFCurveNode* keeper = KFCurveNodeCreate("Keeper");
+        keeper->TimeWarpSet(node);
+        keepers.push_back(keeper);
+        set.Add(id, reinterpret_cast<kReference>(node));
+        return node;
+    }
+
+    const bool reducer = KFCURVE_GetUseConstantKeyReducer(); // as it was before
+    KSet set{16};
+    std::vector<KFCurveNode*> keepers; // one per installed warp
+    KFCurveNode* warp = nullptr;       // time warp 3
+};
 
 // Every way of plotting a node over frames 0 to 3: combined (all layers, a list), solved for layer 1 against the
 // node's own values, smartly, and with each flag that maintains or replaces layers.
@@ -320,17 +367,7 @@
 // within the values and the warp is detached.
 TEST(KFCurvePlotShapes, TimeWarpMergedIntoATransformWhoseMembersHoldNoCurves)
 {
-    const bool reducer = KFCURVE_GetUseConstantKeyReducer();
-    KFCURVE_SetUseConstantKeyReducer(false);
-    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
-    warp->FCurveSet(KFCurveCreate());
-    AddKey(*warp->FCurveGet(), KTime(0), 0.0f);
-    AddKey(*warp->FCurveGet(), KTime(kTicksPerSecond), 2.0f);
-    KFCurveNode* keeper = KFCurveNodeCreate("Keeper");
-    keeper->TimeWarpSet(warp);
-    KSet set(16);
-    set.Add(3, reinterpret_cast<kReference>(warp));
-    KFCurve_SetTWSet(&set);
+    DoublingWarp warp;
     for (KQox::EForm form : kForms)
     {
         SCOPED_TRACE(form);
@@ -351,7 +388,7 @@
         });
         KFCurveNode* node = ReadFirst(image);
         ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->TimeWarpGet(), warp);
+        ASSERT_EQ(node->TimeWarpGet(), warp.warp);
         EXPECT_EQ(node->GetValueCount(), 0);
         long long budget = KFCURVE_TIMEWARP_MERGE_BUDGET;
         KFCurve_MergeTimeWarps(node, budget);
@@ -359,8 +396,23 @@
         EXPECT_LT(budget, KFCURVE_TIMEWARP_MERGE_BUDGET);
         node->Destroy();
     }
-    KFCurve_SetTWSet(nullptr);
-    keeper->Destroy();
+}
+
+// The time warp tests run with the constant key reducer off and leave it as they found it, on or off: the tests
+// after them in the same process depend on it.
+TEST(KFCurvePlotShapes, InstalledWarpRestoresTheKeyReducer)
+{
+    const bool reducer = KFCURVE_GetUseConstantKeyReducer();
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        KFCURVE_SetUseConstantKeyReducer(before);
+        {
+            DoublingWarp warp;
+            EXPECT_FALSE(KFCURVE_GetUseConstantKeyReducer());
+        }
+        EXPECT_EQ(KFCURVE_GetUseConstantKeyReducer(), before);
+    }
     KFCURVE_SetUseConstantKeyReducer(reducer);
 }
 
@@ -648,36 +700,6 @@
 
 namespace {
 
-// Keys joined by straight lines, {seconds, value} each.
-void LinearKeys(KFCurve* curve, std::initializer_list<std::pair<double, float>> keys)
-{
-    for (const auto& key : keys)
-        AddKey(*curve, Sec(key.first), key.second, L);
-}
-
-// Installs a warp t -> 2t over the first second (held after) as time warp 3 while it lives.
-struct DoublingWarp
-{
-    DoublingWarp()
-    {
-        warp->FCurveSet(KFCurveCreate());
-        LinearKeys(warp->FCurveGet(), {{0, 0.0f}, {1, 2.0f}});
-        keeper->TimeWarpSet(warp);
-        set.Add(3, reinterpret_cast<kReference>(warp));
-        KFCurve_SetTWSet(&set);
-    }
-    ~DoublingWarp()
-    {
-        KFCurve_SetTWSet(nullptr);
-        keeper->Destroy();
-        KFCURVE_SetUseConstantKeyReducer(reducer);
-    }
-    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
-    KFCurveNode* keeper = KFCurveNodeCreate("Keeper");
-    KSet set{16};
-    bool reducer = KFCURVE_GetUseConstantKeyReducer();
-};
-
 // The values a node evaluates to at frames 0 to 40.
 std::vector<std::vector<double>> Shown(KFCurveNode* node)
 {
@@ -732,7 +754,6 @@
 TEST(KFCurvePlotShapes, TimeWarpMergedIntoNestedMembers)
 {
     DoublingWarp warp;
-    KFCURVE_SetUseConstantKeyReducer(false);
     KFCurveNode* source = WarpedTransform();
     source->TimeWarpSet(warp.warp);
     for (KQox::EForm form : kForms)
@@ -770,13 +791,9 @@
 TEST(KFCurvePlotShapes, TimeWarpOfNestedMembersKeptWhereItCannotBeBaked)
 {
     DoublingWarp warp;
-    KFCURVE_SetUseConstantKeyReducer(false);
-    KFCurveNode* longWarp = KFCurveNodeCreate("Long", KDataTypeTimeWarp);
-    longWarp->FCurveSet(KFCurveCreate());
-    LinearKeys(longWarp->FCurveGet(), {{0, 0.0f}, {1000000, 500000.0f}});
+    KFCurveNode* longWarp = warp.Install(4, "Long", {{0, 0.0f}, {1000000, 500000.0f}});
     KFCurveNode* source = WarpedTransform();
     source->TimeWarpSet(warp.warp);
-    warp.set.Add(4, reinterpret_cast<kReference>(longWarp));
     const struct
     {
         const char* name;
@@ -813,7 +830,6 @@
 TEST(KFCurvePlotShapes, TimeWarpBudgetCountsTheLeavesKeyed)
 {
     DoublingWarp warp;
-    KFCURVE_SetUseConstantKeyReducer(false);
     KFCurveNode* source = KFCurveNodeCreate("N");
     for (int k = 0; k < 1000; ++k)
         source->FindOrCreate(("M" + std::to_string(k)).c_str(), true)->FCurveGet()->SetValue(static_cast<float>(k));
@@ -906,7 +922,6 @@
 TEST(KFCurvePlotShapes, TimeWarpMergeKeepsWhatMembersWithoutKeysShow)
 {
     DoublingWarp warp;
-    KFCURVE_SetUseConstantKeyReducer(false);
     std::vector<KFCurveNode*> sources;
     for (const WarpedMembers& m : kWarpedMembers)
         sources.push_back(MembersNode(m));
